The snapshot tests pin each source rule on a single view. The fallback after a 500 is checked on the cash home, and the 403 refusal and the non-object answer on the strategy page. Stored copies are always saved under school 1, so a view showing another school's figures would go unnoticed. Please run the 500 fallback on the steering page too, and the refusal and non-object cases on the cash home too. For the cash home and the steering page, also check that a fresh answer becomes the copy shown offline later, and that another school's copy stays hidden. Existing checks must keep their strength.

These tests decide which source a dashboard shows: the fresh answer, the stored copy or an error. The mistakes they guard against are quiet ones. A view that draws an old amount after a refusal, or the figures of another school, still looks like a working page, so the tests are where such a mistake should surface.

At present each rule is tied to one route. `serviceErrorWithACopyShowsTheCopy` opens `/caissiere`, while `aRefusalIsShownNotHiddenBehindTheCopy` and `answersThatAreNotObjectsAreFailedFetches` both open `/strategie`. The rules themselves are meant to be wider. `SnapshotView::figureRules()` is documented for the dashboards and the cash home, yet each view has to apply the rules through its own `SnapshotView`. If the cash home forgot to set them, the refusal test would still pass, because it never opens that page.

The second weakness is in the setup. `storeCopy` calls `view.save(1, payload)`, and 1 is also the `etablissement_id` of the signed-in user. Every copy planted this way therefore belongs to the right school by construction. `SnapshotView` keeps its last answer per school, but a view that ignored the school and took any row it found would satisfy a test seeded like this.

I make the three rule tests data-driven instead of copying each one per route. Their bodies are already the same sequence: store a copy, script an answer, open a route, poll the labels. What differs is the role, the snapshot kind, the service path, the seeded payload and the text that reveals it. I put those in a small `SnapshotScreen` record, and `screenAt` finds it by route. A route without a record ends the run through `qFatal`, which is how `Desk` already treats broken setup.

The data rows carry the route as a `QString` rather than the record itself. That keeps the columns to types Qt Test already handles, and a row still reads as the page it opens. The two tests about amounts also need a second payload, so `addAmountRows` gives both of them the same rows, with a `QJsonObject` column and the matching label text.

Take the cash home with a stored `encaissements_jour` of 12500 and a scripted 403. Today nothing in the refusal test reaches that case, so a page that fell back to "12 500 F" would go unnoticed. With the new row, `snapshotError` must carry the service's message, and that amount must not be among the visible labels. The strategy row keeps its present check, which is that the heading "Finances — résultat & trésorerie" stays hidden.

For the non-object case, the present test sends `{"data": [1, 2]}` and then reads one number, `en_attente`, which must still be 4. I compare the whole stored payload with the seeded one instead. For the strategy page that payload still contains `en_attente` at 4, next to an empty `finances` object, so the old condition follows from the new one. A partial overwrite that spared that one member would now fail as well. For the cash home the same answer must leave the 12500 payload intact.

Reading the store from a test takes a `SnapshotView`, a `load` and two levels of unwrapping. I move that into `Desk::storedCopy`, next to `storeCopy`. It gives an empty object when the store cannot be read or holds no copy, so a comparison with a seeded payload fails with a normal test message instead of dereferencing nothing. `storeCopy` gains a trailing school number that defaults to 1, so the calls that pass a kind and a payload keep their meaning.

The fresh-answer test covers the whole round trip. On the steering page, the seeded copy holds 700 in `caisse` and the service answers 900. The page must show "900 F" and not "700 F", its badge must not end with " · cache", and the stored payload must become the answer's `data`. I then destroy the view, switch the monitor off and open the route again. The badge must end with " · hors ligne", the label must still read "900 F", and the number of requests for that path must not have grown. I compare that number before and after, because the offline opening is what matters here, not how many calls the first opening makes.

The steering page deserves its own row in that test. It has a separate load, `loadSteeringForDisplay`, where the request, the save and the read-back form one attempt. A fault there would not appear on the cash home. For the same reason it joins the 500 test. In the existing case where the trigger makes the write fail, I also check that the store still holds 700, since the point of that case is that the 900 could not be stored.

The school test runs offline, so only the store can supply a figure. I save the alternative payload under school 2 and open the page as the user of school 1. It must show `SnapshotView::noCopyMessage()` and must not show that payload's amount. Then I add the user's own copy and open the page again. On the cash home "12 500 F" appears and "25 000 F" does not, while school 2's row is still what was stored. The second half matters because a lookup that is right with one row can still pick the wrong one out of two.

I keep the expected labels to amounts whose rendering is well established: 12500 and 25000 on the cash home, 700 and 900 on the steering page. The thousands separator comes from `nnbsp`, as in the existing checks. On the strategy page I use the heading only to prove that the copy is hidden, and in the non-object case I rely on the cache badge and the stored payload. I would rather not assert how an almost empty strategy payload is drawn.

I leave the steering page out of the refusal and non-object rows. Its separate load probably follows the same rules, but that has to be confirmed before a test states it. The roles need some care too. The strategy page opens as `directeur_adjoint`, which the refusal test already uses with a request going out, and the steering page as `fondateur`. The non-object test therefore changes from the default role to `directeur_adjoint`, which does not affect what it checks.

Timing follows the present habit. Anything that waits for a request or a load polls through the `QTRY_` macros, and the negative checks come after a positive one has settled, so they do not pass merely because the page is still empty. The school case waits for the first-connection text before it looks for the foreign amount. The comments that described a single view are reworded to match the rows, and the introduction at the top says which pages the rows open.

@@ -5,8 +5,9 @@
  * stored snapshot with storeCopy or script answers before opening a route, since opening it starts
  * the first load. Checks read visible label texts by object name and poll with QTRY_* while
  * requests complete. The snapshot tests decide which source a view shows: the fresh answer, the
- * stored copy with an offline or cache badge, or an error. The desk tests cover the registration
- * list and the payment form's idempotency key.
+ * stored copy with an offline or cache badge, or an error. Several of them run once per row over
+ * the views screenAt describes: the cash home, the steering page and the strategy page. The desk
+ * tests cover the registration list and the payment form's idempotency key.
  */
 #include "host/AppServices.h"
 #include "host/platform/NetworkMonitor.h"
@@ -82,13 +83,22 @@
             qFatal("%s", qPrintable(sql));
     }
 
-    // Saves payload as the stored copy of the given dashboard kind under id 1, the same number the
-    // signed-in user carries as etablissement_id; a failed save aborts the run.
-    void storeCopy(SnapshotView::Kind kind, const QJsonObject& payload)
+    // Saves payload as the stored copy of the given dashboard kind for one school, by default 1,
+    // the number the signed-in user carries as etablissement_id; a failed save aborts the run.
+    void storeCopy(SnapshotView::Kind kind, const QJsonObject& payload, qint64 school = 1)
     {
         const SnapshotView view(kind, harness.app().api(), harness.db(), harness.settings());
-        if (!view.save(1, payload))
+        if (!view.save(school, payload))
             qFatal("snapshot");
+    }
+
+    // Payload of the copy the database holds for one school; an empty object when it cannot be
+    // read or there is none.
+    QJsonObject storedCopy(SnapshotView::Kind kind, qint64 school = 1)
+    {
+        const SnapshotView view(kind, harness.app().api(), harness.db(), harness.settings());
+        const auto stored = view.load(school);
+        return stored && *stored ? (*stored)->payload.toObject() : QJsonObject();
     }
 
     // Opens a route through the harness, aborting if nothing handles it, and shows the view at a
@@ -132,6 +142,48 @@
 // Stored dashboard payload with encaissements_jour 12500, which the cash home renders as 12,
 // narrow space, 500 F.
 const QJsonObject cashCopy{{"kpis", QJsonObject{{"encaissements_jour", 12500}, {"nb_paiements_jour", 1}}}};
+
+// A view fed by a snapshot, with what a test needs to seed it and to script its service call.
+struct SnapshotScreen
+{
+    QString route;
+    QString role; // may open the route, and its view asks the service
+    SnapshotView::Kind kind;
+    std::string apiPath;
+    QJsonObject copy; // the payload the tests store
+    QString copyText; // a whole label that belongs to that payload
+};
+
+// The screen opened by a route; a route without one aborts the run.
+const SnapshotScreen& screenAt(const QString& route)
+{
+    static const QList<SnapshotScreen> screens{
+        {"/caissiere", "comptable", SnapshotView::Kind::ComptableDashboard, "/api/v1/comptable/dashboard", cashCopy,
+         "12" + nnbsp + "500 F"},
+        {"/pilotage", "fondateur", SnapshotView::Kind::Pilotage, "/api/v1/director/dashboard/pilotage",
+         QJsonObject{{"tresorerie", QJsonObject{{"caisse", 700}}}}, "700 F"},
+        {"/strategie", "directeur_adjoint", SnapshotView::Kind::Strategie, "/api/v1/director/dashboard/strategique",
+         QJsonObject{{"finances", QJsonObject{}}, {"depenses", QJsonObject{{"en_attente", 4}}}},
+         "Finances — résultat & trésorerie"},
+    };
+    for (const SnapshotScreen& screen : screens)
+        if (screen.route == route)
+            return screen;
+    qFatal("no snapshot screen for %s", qPrintable(route));
+}
+
+// Rows for the views that show an amount: the route, a payload other than the screen's copy, and
+// the label its amount gives.
+void addAmountRows()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QJsonObject>("other");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("cash home") << "/caissiere" << QJsonObject{{"kpis", QJsonObject{{"encaissements_jour", 25000}}}}
+                               << QString("25" + nnbsp + "000 F");
+    QTest::newRow("steering page") << "/pilotage" << QJsonObject{{"tresorerie", QJsonObject{{"caisse", 900}}}}
+                                   << "900 F";
+}
 } // namespace
 
 class DashboardsViewsTest final : public QObject
@@ -139,6 +191,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A fresh answer replaces the stored copy: the view shows the new amount, and the same route
+    // opened again offline shows that amount as its copy without another request.
+    void aFreshAnswerBecomesTheCopy_data() { addAmountRows(); }
+
+    void aFreshAnswerBecomesTheCopy()
+    {
+        QFETCH(QString, route);
+        QFETCH(QJsonObject, other);
+        QFETCH(QString, otherText);
+        const SnapshotScreen& screen = screenAt(route);
+        Desk desk(true, screen.role);
+        desk.storeCopy(screen.kind, screen.copy);
+        desk.server.answer("GET", screen.apiPath, {200, json({{"data", other}})});
+        auto view = desk.open(route);
+        QTRY_VERIFY(shownTexts(*view).contains(otherText));
+        QVERIFY(!shownTexts(*view).contains(screen.copyText));
+        QVERIFY(!textOf(*view, "snapshotBadge").endsWith(" · cache"));
+        QTRY_COMPARE(desk.storedCopy(screen.kind), other);
+
+        // The first view goes before the switch, so that only the second one reads the copy.
+        view.reset();
+        const auto asked = desk.server.receivedFor(screen.apiPath).size();
+        desk.network()->setOnline(false);
+        view = desk.open(route);
+        QTRY_VERIFY(textOf(*view, "snapshotBadge").endsWith(" · hors ligne"));
+        QTRY_VERIFY(shownTexts(*view).contains(otherText));
+        QCOMPARE(desk.server.receivedFor(screen.apiPath).size(), asked);
+    }
+
     // The cashier home reads the comptable dashboard snapshot. Offline it shows the stored copy
     // with a badge ending " · hors ligne" and sends nothing. Coming back online replaces it with a
     // fresh figure.
@@ -165,14 +246,23 @@
 
     // Online, but the fetch fails with 500: the stored copy is shown and its badge ends " · cache"
     // instead of the offline suffix.
+    void serviceErrorWithACopyShowsTheCopy_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("cash home") << "/caissiere";
+        QTest::newRow("steering page") << "/pilotage";
+    }
+
     void serviceErrorWithACopyShowsTheCopy()
     {
-        Desk desk(true);
-        desk.storeCopy(SnapshotView::Kind::ComptableDashboard, cashCopy);
-        desk.server.answer("GET", "/api/v1/comptable/dashboard", {500, R"({"message":"Panne du service."})"});
-        auto view = desk.open("/caissiere");
+        QFETCH(QString, route);
+        const SnapshotScreen& screen = screenAt(route);
+        Desk desk(true, screen.role);
+        desk.storeCopy(screen.kind, screen.copy);
+        desk.server.answer("GET", screen.apiPath, {500, R"({"message":"Panne du service."})"});
+        auto view = desk.open(route);
         QTRY_VERIFY(textOf(*view, "snapshotBadge").endsWith(" · cache"));
-        QTRY_VERIFY(shownTexts(*view).contains("12" + nnbsp + "500 F"));
+        QTRY_VERIFY(shownTexts(*view).contains(screen.copyText));
     }
 
     // Offline with nothing stored: the pilotage view shows the first-connection text and a retry
@@ -192,33 +282,49 @@
         QVERIFY(textOf(*view, "snapshotBadge").endsWith(" · hors ligne"));
     }
 
-    // A 403 shows the service's message as the error, and the stored copy's section heading stays
-    // hidden, so a refusal is not masked by older data.
+    // A 403 shows the service's message as the error, and the stored copy's amount or section
+    // heading stays hidden, so a refusal is not masked by older data.
+    void aRefusalIsShownNotHiddenBehindTheCopy_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("cash home") << "/caissiere";
+        QTest::newRow("strategy page") << "/strategie";
+    }
+
     void aRefusalIsShownNotHiddenBehindTheCopy()
     {
-        Desk desk(true, "directeur_adjoint");
-        desk.storeCopy(SnapshotView::Kind::Strategie, QJsonObject{{"finances", QJsonObject{}}});
-        desk.server.answer("GET", "/api/v1/director/dashboard/strategique",
+        QFETCH(QString, route);
+        const SnapshotScreen& screen = screenAt(route);
+        Desk desk(true, screen.role);
+        desk.storeCopy(screen.kind, screen.copy);
+        desk.server.answer("GET", screen.apiPath,
                            {403, json({{"message", "Accès refusé : ce tableau de bord n'est pas ouvert à votre rôle."}})});
-        auto view = desk.open("/strategie");
+        auto view = desk.open(route);
         QTRY_COMPARE(textOf(*view, "snapshotError"),
                      QStringLiteral("Accès refusé : ce tableau de bord n'est pas ouvert à votre rôle."));
-        QVERIFY(!shownTexts(*view).contains("Finances — résultat & trésorerie"));
+        QVERIFY(!shownTexts(*view).contains(screen.copyText));
     }
 
     // A 200 whose data is an array rather than an object counts as a failed fetch. The copy shows
-    // with the cache badge, and reading the store afterwards proves the array did not overwrite it
-    // (en_attente still 4).
+    // with the cache badge, and reading the store afterwards proves the array did not overwrite it:
+    // the whole payload is still the seeded one.
+    void answersThatAreNotObjectsAreFailedFetches_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("cash home") << "/caissiere";
+        QTest::newRow("strategy page") << "/strategie";
+    }
+
     void answersThatAreNotObjectsAreFailedFetches()
     {
-        Desk desk(true);
-        desk.storeCopy(SnapshotView::Kind::Strategie, QJsonObject{{"depenses", QJsonObject{{"en_attente", 4}}}});
-        desk.server.answer("GET", "/api/v1/director/dashboard/strategique", {200, R"({"data": [1, 2]})"});
-        auto view = desk.open("/strategie");
+        QFETCH(QString, route);
+        const SnapshotScreen& screen = screenAt(route);
+        Desk desk(true, screen.role);
+        desk.storeCopy(screen.kind, screen.copy);
+        desk.server.answer("GET", screen.apiPath, {200, R"({"data": [1, 2]})"});
+        auto view = desk.open(route);
         QTRY_VERIFY(textOf(*view, "snapshotBadge").endsWith(" · cache"));
-        const SnapshotView stored(SnapshotView::Kind::Strategie, desk.harness.app().api(), desk.harness.db(),
-                                  desk.harness.settings());
-        QCOMPARE((*stored.load(1))->payload.toObject().value("depenses").toObject().value("en_attente").toInt(), 4);
+        QCOMPARE(desk.storedCopy(screen.kind), screen.copy);
     }
 
     void steeringCopyWinsWhenTheFreshOneCannotBeStored()
@@ -236,6 +342,7 @@
         QTRY_VERIFY(textOf(*view, "snapshotBadge").endsWith(" · cache"));
         QTRY_VERIFY(shownTexts(*view).contains("700 F"));
         QVERIFY(!shownTexts(*view).contains("900 F"));
+        QCOMPARE(desk.storedCopy(SnapshotView::Kind::Pilotage).value("tresorerie").toObject().value("caisse").toInt(), 700);
         QTRY_VERIFY(shownTexts(*view).contains("Que devez-vous piloter aujourd'hui ?"));
     }
 
@@ -284,6 +391,29 @@
         QCOMPARE(desk.server.receivedFor("/api/v1/me/today").size(), asked ? 1 : 0);
     }
 
+    // Copies are kept per school. Offline, a copy saved for school 2 is no copy for the user of
+    // school 1, and once both schools have one, the user's own is shown.
+    void aCopyOfAnotherSchoolStaysHidden_data() { addAmountRows(); }
+
+    void aCopyOfAnotherSchoolStaysHidden()
+    {
+        QFETCH(QString, route);
+        QFETCH(QJsonObject, other);
+        QFETCH(QString, otherText);
+        const SnapshotScreen& screen = screenAt(route);
+        Desk desk(false, screen.role);
+        desk.storeCopy(screen.kind, other, 2);
+        auto view = desk.open(route);
+        QTRY_COMPARE(textOf(*view, "snapshotError"), SnapshotView::noCopyMessage());
+        QVERIFY(!shownTexts(*view).contains(otherText));
+
+        desk.storeCopy(screen.kind, screen.copy);
+        view = desk.open(route);
+        QTRY_VERIFY(shownTexts(*view).contains(screen.copyText));
+        QVERIFY(!shownTexts(*view).contains(otherText));
+        QCOMPARE(desk.storedCopy(screen.kind, 2), other);
+    }
+
     // The view is destroyed at the end of the inner block while its dashboard request is still
     // out. The test waits until the server has seen it, then 100 ms for the answer to arrive with
     // no view left. Opening another route afterwards must still work.
